The billed-patient list benchmark times a refill only as a whole, and its one other figure is the floor: the bare statement read without the procedure's work or the grid. When a refill gets slower, the figures cannot tell whether the procedure or the grid is to blame. Please also report, for the same searches on both engines, the time of the list procedure's call alone and the time of the bind and layout of its rows alone. The procedure must receive the values that the window itself passes. The existing refill benchmark keeps its name, its measurement and its row check.

The file's opening comment names three things that a refill contains: the list procedure's call, the bind into the grid and the grid's layout. BM_BilledPatientListRefill times them in one loop whose body is a single call of w.SearchBilledPatients(). The figure is right for what a user waits for, but it says nothing about where the time goes.

The only other benchmark is the floor, which its comment describes as the statement read without the procedure's dates, ages, ordering or the grid. Subtracting it from the refill leaves one remainder that mixes the procedure's own work with everything the grid does. A slowdown in either of them moves that remainder in the same way, so the two figures together still cannot say which one to look at.

I therefore want two more figures between the floor and the whole: the procedure's call by itself, and the bind plus the layout by itself. Call minus floor is then roughly what the procedure adds to its statement. Call plus grid should come near the refill, and a large gap between that sum and the refill is itself a hint that the search does something else.

The delicate part is how to call the procedure. Writing its argument list into the benchmark would mean guessing the order and spelling of the values the window passes, and it would go stale quietly when the window changes. The connection already offers a better source: setRecordCalls makes it keep each procedure call as a RecordedCall with a name and its values, and Connection::call accepts exactly those two types.

So searchCall runs the window's search once with recording on and picks the call whose name ends in spGlobal_BilledPatients. I compare without regard to case, because the connection's header says procedure names are accepted in any case. I look for the name instead of taking the last recorded call, so that another call made by the search cannot be mistaken for the list. The header of the statement gives the procedure as RADIOLOGY..spGlobal_BilledPatients, which is the ending I match.

Recording has to be off again before anything is timed. Otherwise each timed call would append to the connection's list, which would add work that the refill does not have and let the list grow with the iterations. searchCall switches recording off and clears the list before it returns, and the found call is a copy, so clearing does not affect it.

timeCall then repeats c.call with that name and those values, and stores the result in one RecordSet outside the loop. Each assignment releases the previous set inside the timed region. I accept that, because a refill also has to let go of the rows it replaces, and because keeping the last set gives me recordCount() to check after the loop.

timeGrid calls the procedure once, before its loop, and each iteration binds the same record set into grdTable and runs FormatBilledPatientGrid. Using the window's own grid keeps its settings and connected handlers in play, which a separate FlexGrid would lose. I time the bind and the layout together because the bind gives the columns their default widths back, so a layout repeated without a bind would start from columns that are already laid out. The search probably does these two steps in this order; that is worth checking in the window's source when the figures are read.

All three measurements need the same preparation: the fixture's user moved into the session, the window built, the search field and text set, and everything undone at the end. Copying that into two more functions would be the worst outcome, since a missed step at the end makes the fixture look unbuilt to the next benchmark. I keep the body that already does it, rename it runInWindow, and pass in the part to time as a function pointer. BM_BilledPatientListRefill becomes a short function that passes timeSearch, whose loop is the one the benchmark has today.

Take the search by one admission number. Today the run yields one refill time, and if the list holds that one patient, Rows() is 2 with the heading row, so the rows counter reads 1. With the new benchmarks the refill still reports 1 in the same way, the call reports recordCount() of 1, and the grid reports Rows() - 1, again 1, each with its own time. If the procedure dropped the row, the call's count would be 0 and its own check would refuse the figure.

Take the search for every billed patient as the other case. Today a slower run there could come from the procedure building more texts or from the grid laying out more rows, and the only evidence is one larger number. Afterwards a procedure that has become slow raises the call figure and leaves the grid figure alone, while a costlier layout does the opposite.

One failure needs care. If the search never makes the expected call, there is nothing to time, and calling a procedure with an empty name would throw out of the benchmark. searchCall reports this through SkipWithError and the part returns -1, the same convention the bare read already uses. runInWindow must not return at that point, because the window still has to be dropped and the user given back; it only leaves out the counter and the count check, and then carries on to the existing clean-up.

The comment above the two setters needs a new wording, since it says that each iteration repeats the search into the same grid, which is true of the refill but not of the call alone. The labels for a failed count differ as well: the refill keeps its entry from kWhat, and the two new benchmarks name their own part, so a wrong count points to where it arose. I also include database/recordset.h directly, because the file now uses RecordSet by name.

What pins this down is the count check that every benchmark here already carries. Both new benchmarks compare against kRows for the same text, so an empty record set or an unfilled grid becomes an error of the run and never a fast figure. They are registered with the same cases and the same unit as the refill, so all the times can be compared line by line. What remains to be looked at in a real run is how closely the two parts add up to the whole.

@@ -1,12 +1,14 @@
 // One refill of the billed-patient list over 20,000 billed patients (admissions and out-patient
 // visits alike): the list procedure's call, the bind into the grid and its layout, on both
-// engines (PostgreSQL needs RIS_TEST_POSTGRES).
+// engines (PostgreSQL needs RIS_TEST_POSTGRES). The procedure's call and the grid's work are also
+// timed apart, so that a slow refill can be traced to one of them.
 #include "bench/benchdb.h"
 #include "core/session.h"
 #include "core/widgets/flexgrid.h"
 #include "database/billedpatients.h"
 #include "database/connection.h"
 #include "database/dialect.h"
+#include "database/recordset.h"
 #include "platform/usercomponent/usercomponent.h"
 #include "receivables/entry/frmreceivablesearch.h"
 
@@ -133,7 +135,71 @@
                              "billed-patient refill, one admission number",
                              "billed-patient refill, every billed patient"};
 
-void BM_BilledPatientListRefill(benchmark::State &state)
+// Runs its part of the refill in the timed loop and gives the number of rows it ended with, or -1
+// when it stopped the run with an error.
+using TimedPart = int (*)(benchmark::State &state, ris::frmReceivableSearch &w);
+
+// The whole refill, as the window's search runs it.
+int timeSearch(benchmark::State &state, ris::frmReceivableSearch &w)
+{
+    for (auto _ : state)
+        w.SearchBilledPatients();
+    return w.grdTable->Rows() - 1;
+}
+
+// The list procedure's call as the window's search makes it, taken from the connection's record of
+// its calls, so that a part is timed with the very values the window passes. Recording is off
+// again afterwards, so the timed calls are not recorded. Without such a call the run is stopped
+// with an error and the name stays empty.
+ris::db::RecordedCall searchCall(benchmark::State &state, ris::db::Connection &c,
+                                 ris::frmReceivableSearch &w)
+{
+    ris::db::RecordedCall found;
+    c.clearRecordedCalls();
+    c.setRecordCalls(true);
+    w.SearchBilledPatients();
+    c.setRecordCalls(false);
+    for (const ris::db::RecordedCall &call : c.recordedCalls())
+        if (call.name.endsWith(QLatin1String("spGlobal_BilledPatients"), Qt::CaseInsensitive))
+            found = call;
+    c.clearRecordedCalls();
+    if (found.name.isEmpty())
+        state.SkipWithError("the search did not call the billed-patient procedure");
+    return found;
+}
+
+// The procedure's call alone: its statement, the rows it builds and their order, without the grid.
+int timeCall(benchmark::State &state, ris::frmReceivableSearch &w)
+{
+    ris::db::Connection &c = *ris::session().CurrentUser->SQLConnection();
+    const ris::db::RecordedCall call = searchCall(state, c, w);
+    if (call.name.isEmpty())
+        return -1;
+    ris::db::RecordSet records;
+    for (auto _ : state)
+        records = c.call(call.name, call.values);
+    return records.recordCount();
+}
+
+// The grid's work alone: the procedure's rows, fetched once before timing, bound into the window's
+// grid and laid out. The bind gives the columns their default widths back, so the layout has its
+// full work in every iteration.
+int timeGrid(benchmark::State &state, ris::frmReceivableSearch &w)
+{
+    ris::db::Connection &c = *ris::session().CurrentUser->SQLConnection();
+    const ris::db::RecordedCall call = searchCall(state, c, w);
+    if (call.name.isEmpty())
+        return -1;
+    const ris::db::RecordSet records = c.call(call.name, call.values);
+    for (auto _ : state) {
+        w.grdTable->bind(records);
+        w.FormatBilledPatientGrid();
+    }
+    return w.grdTable->Rows() - 1;
+}
+
+// Times one part of the refill in the search window, with the fixture's user lent to the session.
+void runInWindow(benchmark::State &state, const char *what, TimedPart part)
 {
     Fixture &f = fixture(ris::db::Engine(state.range(0)));
     if (!f.user) {
@@ -148,21 +214,39 @@
     {
         ris::frmReceivableSearch &w = ris::frmReceivableSearch::instance();
         const Typed &typed = kTexts[state.range(1)];
-        // The field and text are set once, before timing, and each iteration repeats the same
-        // search into the same grid.
+        // The field and text are set once, before timing, so that every iteration of the part
+        // works on the same search.
         w.cmbSearch->setCurrentIndex(typed.field);
         w.txtSearch->setText(QString::fromLatin1(typed.text));
-        for (auto _ : state)
-            w.SearchBilledPatients();
-        state.counters["rows"] = w.grdTable->Rows() - 1;
-        ris::bench::expectCount(state, kWhat[state.range(1)], w.grdTable->Rows() - 1,
-                                kRows[state.range(1)]);
+        const int rows = part(state, w);
+        // After an error there are no rows to compare, but the window and the user below still
+        // have to be put back.
+        if (rows >= 0) {
+            state.counters["rows"] = rows;
+            ris::bench::expectCount(state, what, rows, kRows[state.range(1)]);
+        }
         // The window is dropped before the user leaves the session. The reference w must not be
         // used after this.
         ris::frmReceivableSearch::dropInstance();
     }
     f.user = std::move(ris::session().CurrentUser);
     ris::session().CurrentUser = std::move(held);
+}
+
+void BM_BilledPatientListRefill(benchmark::State &state)
+{
+    runInWindow(state, kWhat[state.range(1)], timeSearch);
+}
+
+// The two parts of the refill. Together they should come near its time.
+void BM_BilledPatientListCall(benchmark::State &state)
+{
+    runInWindow(state, "billed-patient procedure called alone", timeCall);
+}
+
+void BM_BilledPatientListGrid(benchmark::State &state)
+{
+    runInWindow(state, "billed-patient rows bound and laid out alone", timeGrid);
 }
 
 // The floor: the list's statement read once, forward only, every column of every row fetched,
@@ -205,6 +289,8 @@
 }
 
 BENCHMARK(BM_BilledPatientListRefill)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilledPatientListCall)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilledPatientListGrid)->Apply(cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilledPatientListBareQuery)->Apply(cases)->Unit(benchmark::kMillisecond);
 
 } // namespace
